The FFT benchmark measures RFFT only at the vector width it picks for the processor. On an AVX2 machine, nobody can tell how the four-lane passes perform on older processors. Time the four-lane form too and print its ratio to FFTW at each size.

The benchmark registers `quadrelRoundTrip` and `fftwRoundTrip` at sizes 8192 to 65536, and `main` prints one ratio per size. RFFT takes its width from `dspWideVectors()` when it is constructed, so on an AVX2 machine the passes that have an eight-lane form use it. The four-lane form gives the same bits but probably not the same speed, so a slowdown there would go unnoticed unless someone ran the benchmark on a processor without AVX2.

I add `quadrelFourLaneRoundTrip`, which turns the engine's width choice off, calls `quadrelRoundTrip` and then restores the previous choice. This avoids a second copy of the timing loop. Calling `setWideVectors(false)` on the RFFT would also work, but it would need access to the object inside the existing benchmark function. My approach relies on `quadrelRoundTrip` constructing its RFFT during the call, after the switch is off, which is worth checking. Restoring the saved value, rather than setting true, keeps a processor without AVX2 at its own choice, and the wide runs still measure what they measure today.

For N = 8192, `suffix` is "/8192", and the present code prints one row comparing `quadrelRoundTrip/8192` with `fftwRoundTrip/8192`. The new code prints that row unchanged and then a second one, labelled "N =  8192, 4 lanes", comparing `quadrelFourLaneRoundTrip/8192` with the same FFTW time. Both rows share a reference, so their ratios can be compared directly. On a machine without AVX2 both rows measure four lanes and should roughly agree.

The new benchmark has its own name, so the existing run names stay usable in filters. `printRatio` prints only when both runs took place, so filtering out the four-lane runs simply drops their rows. A full run does take longer, because there are four more benchmark cases. The opening comment has to mention the second ratio, and I include `helpers.h` directly because the file now calls the width functions itself. A check should confirm that `dspWideVectors()` returns the same value before and after a four-lane run.

@@ -1,6 +1,8 @@
 // Forward + reverse real transform, RFFT beside FFTW's single-precision plans
 // (FFTW_MEASURE), at the pitch shifter's sizes. After the runs it prints how
-// many times slower than FFTW RFFT is at each size.
+// many times slower than FFTW RFFT is at each size, once at the width RFFT
+// picks for the processor and once held to its four-lane passes.
+#include "quadrel/core/helpers.h"
 #include "quadrel/fft/fft.h"
 
 #include "../ratio_reporter.h"
@@ -60,7 +62,18 @@
   fftwf_free(bins);
 }
 
+// The round trip as a processor without AVX2 runs it. An RFFT takes the
+// engine's width choice when constructed, so the choice is off for the call.
+void quadrelFourLaneRoundTrip(benchmark::State& state) {
+  const bool wide = quadrel::dspWideVectors();
+  quadrel::setDspWideVectors(false);
+  quadrelRoundTrip(state);
+  quadrel::setDspWideVectors(wide);
+}
+
 BENCHMARK(quadrelRoundTrip)->Arg(8192)->Arg(16384)->Arg(32768)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(quadrelFourLaneRoundTrip)
+    ->Arg(8192)->Arg(16384)->Arg(32768)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fftwRoundTrip)->Arg(8192)->Arg(16384)->Arg(32768)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -78,6 +91,8 @@
     std::string suffix = "/";
     suffix += std::to_string(n);
     reporter.printRatio(label, "quadrelRoundTrip" + suffix, "fftwRoundTrip" + suffix, "us");
+    reporter.printRatio(std::string(label) + ", 4 lanes", "quadrelFourLaneRoundTrip" + suffix,
+                        "fftwRoundTrip" + suffix, "us");
   }
   benchmark::Shutdown();
   return 0;
